Several checks on the line work file hold even when the step they are about never happened, and the dbfread helper can fail without saying why. Each test should prove its step: a later modify really opens the editor and saves, the list shows the rewritten lines rather than merely 85 of them, leftover lines arrive with their number, an existing file stays untouched byte for byte, and the single-byte layout is really on disk before the load that remakes it. When the reader fails or its output is no usable JSON, the reason must be given. No existing check may be lost.

The common fault here is that a check compares a state that is already true before the step under test. Such a check passes when the step works, and it passes just as well when the step is skipped. For tests that guard the transfer of invoice lines, that is worse than a missing test, because the comment next to the check claims something that is not pinned down.

The clearest case is the second modify in the test about characters that no single-byte code page holds. The script only calls `BitBtn1Click`, and afterwards the stored lines are compared with `vart`, the same list that has just matched. If `BitBtn4Click` returned without showing the editor, the script would never run, `mktet` would keep its lines, and both comparisons would still hold.

I want two separate proofs there. The first is that the editor opens with the right content, so the script records the name and the unit of the first three work rows before it saves. Today nothing is recorded. With the new lines an editor that never shows leaves `betoltve` empty, and the comparison with three entries such as "Ø6 cső ½ col|m²" fails. It also pins the load itself, which until now is judged only from what comes out after the save.

The second proof is that the save reaches the table. Saving unchanged lines cannot show that, because the old and the new rows look alike. So I keep the unchanged modify, since it is a case of its own, and follow it with another one that types the quantity 3 into row 2. The stored line "00009 Ø6 cső ½ col 2 990 27" then has to become "00009 Ø6 cső ½ col 3 990 27", while the other two lines and all three units stay as they are. A save that silently does nothing leaves the 2 and is caught.

I considered comparing row ids before and after the save to detect the rewrite. That would tie the test to how the service replaces rows, and SQLite may hand out the same ids again after a delete. A typed quantity is what a user would do, and its result is visible in the same `sorok` text that the test already uses. I also check `seam.errors()` after both later modifies, because an error message there would otherwise go unnoticed.

The write-back test has the same weakness in one line. It says that `Table2` shows the rewritten lines at once, but it only asserts a `recordCount()` of 85, and the invoice probably shows 85 lines before the write-back too. A list still holding the old rows would pass. Locating "Első sor átírva" and failing to locate "Sor 0" separates the new rows from the old ones. I use `locate` instead of reading the first row, so that the check does not depend on the order in which the list presents its lines. The search for "Sor 0" is exact, with neither option of `LocateOptions` set, so no other "Sor" name can match it.

The test about lines without a header promises in its name that they come with their number, yet it looks only at the row count and at `NEV`. A loader that brought the name but left `KOD` blank in the work row would pass. The script already stands on the first row, so I read `KOD` there as well and expect "2019-00001", which is the number under which the leftover line is inserted.

`MadeOnlyWhenMissing` relies on one appended byte to detect a rewrite, but the result of `k.write("x")` is ignored and `meret` is measured afterwards. If the write failed, `meret` would be the size of a fresh file, and a program that wrongly recreated the file would produce exactly that size again. The test would then pass on the very fault it exists for.

So I read the content of the fresh file first, require the write to report one byte, and require the file to equal the old content plus "x" before the second call. After that call the content has to be the same again. The size comparison stays, and the content comparison also covers a change that keeps the length. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` on purpose, since printing two whole binary files on a failure would help nobody.

The old-layout test has a precondition that is never verified. I know that the fixture creates a work file in the current layout at the same path before each test. If `DbfTable::create` did not replace it, the file would have a 200-byte `NEV` from the start, and the final check of 200 would hold without anything being made anew. Checking the file right after `create` closes that: `NEV` has to be 50 bytes wide at that point and 200 after the load.

I check all text columns and not just `NEV`, because the loop in the test divides the width of every character column by four. One helper takes the divisor, 4 before the load and 1 after it, and compares the file with `munkafajl::mezok()`. It looks columns up through `fieldIndex` and asserts the index before using it, so that a missing column becomes a named failure and not an access at -1. The existing `NEV` check stays as a fixed number, since it does not depend on `mezok()`.

The dbfread helper fails in the other direction: the test does stop, but it may not say why. Output that does not parse is turned into an empty object while `*hiba` stays empty, so the assertion prints nothing useful. If the script printed `[]`, the present lines would give an empty object and an empty text. The new lines give the same empty object, but `*hiba` quotes the output together with what the JSON parser says about it.

While there I separate the other outcomes. The present condition reads `exitCode()` without asking whether the process ended normally, and Qt defines that code only for a normal exit. It also adds `errorString()` after a nonzero exit, where that text describes no process error. Failing to finish, crashing and exiting nonzero now each get their own message with the interpreter's name, and stderr is kept in all three. The limit of 60000 ms stays. Success still returns the same object, so the layout test needs no change.

All of this touches test code only, and no expectation is relaxed. What still has to be confirmed by running the suite is that the line dataset behind `Table2` offers `NEV` to `locate`, which is probably so because it presents the invoice lines, and that the later modifies raise no message, as the first one already requires of itself.

@@ -32,22 +32,62 @@
 }))
 )PY";
 
-// Runs the embedded dbfread script with the file as its argument and returns its JSON; on a
-// timeout after 60 s or a nonzero exit it returns an empty object and writes stderr plus the
-// process error into *hiba, which must not be null.
+// Runs the embedded dbfread script with the file as its argument and returns its JSON. When the
+// script does not start, is not done in 60 s, crashes, exits nonzero or writes no filled JSON
+// object, it returns an empty object and writes why into *hiba, which must not be null.
 QJsonObject dbfread(const QString &fajl, QString *hiba)
 {
     QProcess p;
     // Takes /usr/bin/python3 when it exists, otherwise whatever "python3" resolves to on PATH.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     p.start(python, {"-c", QString::fromUtf8(kOlvaso), fajl});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *hiba = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    if (!p.waitForFinished(60000)) {
+        *hiba = python + " did not finish: " + p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
-    // Output that does not parse gives an empty object, which the caller's isEmpty check treats as
-    // a failure without a message.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *hiba = python + " crashed: " + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *hiba = QString("%1 exited with %2: ").arg(python).arg(p.exitCode())
+                + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QByteArray kimenet = p.readAllStandardOutput();
+    QJsonParseError olvasas;
+    const QJsonObject eredmeny = QJsonDocument::fromJson(kimenet, &olvasas).object();
+    if (eredmeny.isEmpty())
+        *hiba = QString("not the expected JSON object (%1): ").arg(olvasas.errorString())
+                + QString::fromUtf8(kimenet.left(500));
+    return eredmeny;
+}
+
+// The whole content of a file; one that cannot be read fails the test and gives nothing.
+QByteArray tartalom(const QString &fajl)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fajl.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Checks in the dBase file on disk that every text column of the work file is there, as wide as
+// munkafajl::mezok() says divided by `oszto`.
+void szovegoszlopok_szelessege(const QString &fajl, int oszto)
+{
+    DbfFile f;
+    f.open(fajl, false, false);
+    for (const DbfFieldSpec &m : munkafajl::mezok()) {
+        if (m.type != DbfType::Character)
+            continue;
+        const int i = f.fieldIndex(m.name);
+        ASSERT_GE(i, 0) << m.name.toStdString();
+        EXPECT_EQ(f.fields()[size_t(i)].width, m.width / oszto) << m.name.toStdString();
+    }
 }
 
 class Munkafajl : public SzamlaTest {
@@ -173,6 +213,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM mktet WHERE AVKOD='00001' AND DATUM='2019-03-01'").toInt(), 85);
     // Table2 of the list shows the rewritten lines at once.
     EXPECT_EQ(lista->Table2->recordCount(), 85);
+    // The old lines were as many: only the names tell the rewritten ones from them.
+    EXPECT_TRUE(lista->Table2->locate("NEV", QString("Első sor átírva"), {}));
+    EXPECT_FALSE(lista->Table2->locate("NEV", QString("Sor 0"), {}));
 }
 
 TEST_F(Munkafajl, LinesWithoutAHeaderComeWithTheirNumber)
@@ -183,18 +226,20 @@
     // line.
     lista = std::make_unique<Teladasok>();
     int sorok = 0;
-    QString elso;
+    QString elso, szam;
     szerkesztes([&](Tszamlaimp1 *s) {
         sorok = s->table1->recordCount();
         s->table1->first();
         elso = s->table1->fieldByName("NEV").asString();
+        szam = s->table1->fieldByName("KOD").asString();
         // The editor is cancelled; only what was loaded is under test.
         s->BitBtn2Click();
     });
     lista->BitBtn2Click();
     EXPECT_EQ(sorok, 80);
-    // The leftover line is loaded as the first work row of the new invoice.
+    // The leftover line is loaded as the first work row of the new invoice, with its number.
     EXPECT_EQ(elso, QString("Maradék"));
+    EXPECT_EQ(szam, QString("2019-00001"));
 }
 
 TEST(MunkafajlLetrehozas, MadeOnlyWhenMissing)
@@ -204,14 +249,20 @@
     // Creating the file returns true; the second call finds the file present, returns false and
     // leaves it as it is.
     EXPECT_TRUE(munkafajl::letrehozas_ha_hianyzik(f));
+    QByteArray jelolt = tartalom(f);
+    ASSERT_FALSE(jelolt.isEmpty());
     QFile k(f);
     ASSERT_TRUE(k.open(QIODevice::Append));
     // One extra byte so that any rewrite of the file would change its size.
-    k.write("x");
+    ASSERT_EQ(k.write("x"), 1);
     k.close();
+    // Without that byte in the file a rewrite would go unnoticed.
+    jelolt.append('x');
+    ASSERT_TRUE(tartalom(f) == jelolt);
     const qint64 meret = QFileInfo(f).size();
     EXPECT_FALSE(munkafajl::letrehozas_ha_hianyzik(f));
     EXPECT_EQ(QFileInfo(f).size(), meret);
+    EXPECT_TRUE(tartalom(f) == jelolt);
 }
 
 TEST_F(Munkafajl, CharactersNoSingleByteCodePageHoldsComeBackWhole)
@@ -250,10 +301,38 @@
     EXPECT_EQ(scalar("SELECT group_concat(MEGYSEG, '|') FROM mktet WHERE KOD = '2019-00001'").toString(),
               QString("db|m²|m³"));
 
-    // Every modify rewrites the lines: they stay whole.
-    szerkesztes([](Tszamlaimp1 *sz) { sz->BitBtn1Click(); });
+    // Every modify rewrites the lines: they stay whole. The stored lines would look the same if
+    // the editor never opened, so what it loaded is noted too.
+    QStringList betoltve;
+    szerkesztes([&betoltve](Tszamlaimp1 *sz) {
+        for (int sor = 1; sor <= 3; ++sor) {
+            sz->table1->setRecNo(sor);
+            betoltve << QString("%1|%2").arg(sz->table1->fieldByName("NEV").asString(),
+                                             sz->table1->fieldByName("MEGYSEG").asString());
+        }
+        sz->BitBtn1Click();
+    });
     lista->BitBtn4Click();
+    ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    const QStringList nevekkel = {QString("Bevonat ∅ 3 µm, ≤ 5 m²|db"), QString("Ø6 cső ½ col|m²"),
+                                  QString("Szerelés 2×½ óra ≈ 1 ó|m³")};
+    EXPECT_EQ(betoltve, nevekkel);
     EXPECT_EQ(sorok("2019-00001"), vart);
+    EXPECT_EQ(scalar("SELECT group_concat(MEGYSEG, '|') FROM mktet WHERE KOD = '2019-00001'").toString(),
+              QString("db|m²|m³"));
+
+    // A quantity typed in a further modify shows that the save reaches the stored lines.
+    szerkesztes([](Tszamlaimp1 *sz) {
+        sz->table1->setRecNo(2);
+        cellaba(sz, Tszamlaszerkeszto::oMennyiseg, "3");
+        sz->table1->checkBrowseMode();
+        sz->BitBtn1Click();
+    });
+    lista->BitBtn4Click();
+    ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    QStringList atirva = vart;
+    atirva[1] = QString("00009 Ø6 cső ½ col 3 990 27");
+    EXPECT_EQ(sorok("2019-00001"), atirva);
     EXPECT_EQ(scalar("SELECT group_concat(MEGYSEG, '|') FROM mktet WHERE KOD = '2019-00001'").toString(),
               QString("db|m²|m³"));
 }
@@ -270,6 +349,8 @@
         regi << m;
     }
     DbfTable::create(path(munkafajl::fajlnev), regi, 3, "CP1250");
+    // The fixture's file of the present layout must be gone, or nothing is left to make anew.
+    szovegoszlopok_szelessege(path(munkafajl::fajlnev), 4);
     szamla("2019-00001", "Átutalás", {{"00001", "Cső ½ col", 1, 100, 27}});
     betolt();
     sz->table1->first();
@@ -279,4 +360,6 @@
     f.open(path(munkafajl::fajlnev), false, false);
     // The file was made anew with the four-byte width for NEV.
     EXPECT_EQ(f.fields()[size_t(f.fieldIndex("NEV"))].width, 200);
-}
+    // So were the other text columns.
+    szovegoszlopok_szelessege(path(munkafajl::fajlnev), 1);
+}
